The grids that the document screens build over their working tables keep every cell on one line, so a text wider than its column is cut short. The user can then read it only by widening the column, which also changes the layout they have arranged. Resting the mouse on such a cell should show the text the cell displays, broken into lines of readable length when it is long. A cell whose text fits, or which has no text, should show no such hint. A screen that gives its grid a hint of its own keeps that hint.

workingGrid creates a DataSetModel and a DBGrid, connects them and calls setWordWrap(false). With wrapping off, a cell has a single line, and a text wider than the column is drawn cut short. Nothing in the function offers another way to read that text. DBGrid already has setCellHint for a text shown while the mouse rests on a cell, but workingGrid does not set one. Unless a screen sets a hint itself, the grid has none to show.

Turning word wrap on is the obvious alternative, but I reject it. A wrapped text needs a taller row, and the header grid on some document screens is fixed to the height of one row by fitToOneRow. Widening columns automatically is no better, because restoreGridLayout brings back the widths the user has saved. A hint leaves both row heights and column widths as they are, and workingGrid is the place where every such grid passes through.

The hint should appear only where something is really cut off, because a tooltip repeating a readable cell is a nuisance. I could measure the text with font metrics and subtract margins, but that would duplicate what the delegate and the style already know. sizeHintForIndex asks the cell's delegate for the size it wants, including the margins. I add one pixel when showGrid() is true, because the grid line takes that pixel from the column, and compare the sum with columnWidth.

Take a cell whose size hint is 140 pixels wide, in a column of 60 pixels with grid lines shown. Today resting the mouse on it gives nothing from workingGrid. With the new check, 141 is greater than 60, so the hint is the cell's text. At a column width of 141 the cell fits exactly and the hint is empty, while at 140 it is one pixel short and the hint appears. The check runs each time the hint is asked for, so it follows a column the user has just resized.

A long text needs one more step. A plain tooltip does not wrap at a comfortable width, so a long note would become one very wide line. I therefore break the text at spaces into lines of at most 80 characters. If a text of 100 characters has its last usable space at index 75, that space becomes a line break and the lines hold 75 and 24 characters. A stretch without any space is broken at the limit, so 170 characters without spaces become lines of 80, 80 and 10. A text of 80 characters or fewer stays unchanged.

The text comes from the model's display role, so the hint shows numbers and dates exactly as the cell does. This also means that a text the model already shortens for display is no longer in the hint than it is there; fieldDisplayText limits long text to 256 characters. A cell with no display text returns early with an empty hint, and so does an invalid index, whose data is an empty QVariant. Check box cells probably fall under the same rule, since they have no text to cut.

DBGrid holds a single hint function, so a screen that calls setCellHint on the returned grid replaces this one completely. That keeps the screen's own hints as they are, but such a grid will not show cut texts unless its screen adds them. The lambda captures the grid pointer and is stored in that same grid, so it cannot outlive what it points to. The position of the call before applyColumns does not matter, because widths are read only when a hint is requested.

A test can build a grid through workingGrid over a table with a long text, narrow the column with setFieldWidth and expect cellHint to return the text. After widening the column well beyond the size hint, it should expect an empty string. An empty cell in a narrow column should also give an empty string. For wrapping, it is worth checking that no line exceeds 80 characters, both for a text with spaces and for one without. Taking the widths from sizeHintForIndex keeps the test independent of the installed font.

@@ -1,8 +1,8 @@
 /*
  * Helpers the document screens share for their grids: field specs and captions built from lists of
- * working columns, a grid with its model and columns ready before loading, year and month pick
- * lists, restoring a saved column layout, a height for one row, bringing a window forward and
- * matching field names.
+ * working columns, a grid with its model and columns ready before loading and a hint for the cells
+ * it cuts short, year and month pick lists, restoring a saved column layout, a height for one row,
+ * bringing a window forward and matching field names.
  */
 #include "documents/documentgrids.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -31,6 +32,42 @@
     return fields;
 }
 
+namespace {
+
+// The most characters on one line of a cell's hint.
+constexpr int kHintLineLength = 80;
+
+// The text broken at spaces into lines of at most kHintLineLength characters; a word longer than
+// a line is broken where the line ends.
+QString wrappedHint(QString text)
+{
+    int start = 0;
+    while (text.size() - start > kHintLineLength) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), start + kHintLineLength));
+        if (space > start) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+        } else {
+            text.insert(start + kHintLineLength, QLatin1Char('\n'));
+            start += kHintLineLength + 1;
+        }
+    }
+    return text;
+}
+
+// The displayed text of a cell whose column is too narrow for it; empty when the text fits.
+QString cutTextHint(const DBGrid& grid, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    // The grid line takes one pixel of the column.
+    const int needed = grid.sizeHintForIndex(index).width() + (grid.showGrid() ? 1 : 0);
+    return needed > grid.columnWidth(index.column()) ? wrappedHint(text) : QString();
+}
+
+} // namespace
+
 DBGrid* workingGrid(QWidget* owner, DataSet& ds, Dialogs* dialogs, const QList<FieldSpec>& fields)
 {
     auto* model = new DataSetModel(&ds, owner);
@@ -39,6 +76,9 @@
     grid->setDialogs(dialogs);
     grid->setModel(model);
     grid->setWordWrap(false);
+    // Without wrapping a long text is cut short, so the mouse resting on it shows it; a screen
+    // that sets its own hint replaces this one.
+    grid->setCellHint([grid](const QModelIndex& index) { return cutTextHint(*grid, index); });
     // The columns exist before the table is first loaded, so the layout
     // file can place them at once.
     applyColumns(*model, *grid, fields);
